When QDXAddressViewController is handed a data source, parts of it still work on a private address model that its table does not show. A refresh-all notification clears that unused model, so the handed-in list keeps its loaded addresses going into the reload, and addressModel() answers the wrong model. Unloading the view also discards the handed-in source, so an address chooser comes back as the plain address book. We want refreshes and addressModel() to follow the handed-in source, and a custom source to survive an unload and load its addresses afresh afterwards. A book using its default source should behave as before.

The book can get its rows in two ways. Either addressDataSource() builds a default QDAddressDataSource over the book's own QDAddressModel, or some other code hands in a source with setAddressDataSource before the book appears. The second way is in real use: the order confirmation turns the book into an address chooser by giving it a QDCartConfirmAddressDatasource. The default case is consistent today, but the handed-in case is not.

The root of the problem is addressModel(). It looks only at addressModel_ and makes a fresh QDAddressModel when that is empty. It never asks whether addressDataSource_ already has a model of its own. Once a source is handed in, the book therefore has two models: the one under the source, which supplies the rows, and a private one that nothing displays.

reload() is where this does harm. It calls addressModel()->reset() and then the base reload, and its comment says why: without the reset, the reload could reuse loaded rows. With a handed-in source the reset goes to the private model, so the source's model enters the base reload with its old addresses still loaded. How much of that the user sees depends on how the base class and the model treat a load over existing data, which still has to be checked. In any case, the precondition that reload() sets for itself is not met.

Take a source S over a model M that has two addresses loaded, handed to a new book. When the refresh notification arrives, the present addressModel() finds addressModel_ empty, creates a model O, and reload() resets O. M still has its two addresses when the base reload begins. With the new lines, addressModel() finds addressDataSource_ set and S->addressModel() non-null, so it answers M, and M is the model that reload() resets.

viewDidUnload has the same blind spot in another form. It resets addressDataSource_ unconditionally, and the comment there even says that this includes a source handed in earlier. The next viewWillAppear calls addressDataSource(), finds nothing and builds a default source. In the example, S is gone after the unload and the book lists addresses as a plain book, although whoever handed in S has no sign that it must do so again.

I considered fixing only reload(), by resetting addressDataSource()->addressModel() there. That would cure the refresh, but addressModel() is public and would go on answering a model unrelated to the rows. It seems better to correct the accessor, so that reload() and any other caller get the right model from one place. The book's own model remains the answer when there is no source yet, or when the source has no address model.

The accessor does not recurse. addressDataSource() calls addressModel() only while addressDataSource_ is empty, and in that state addressModel() skips the new branch and falls through to the book's own model. The default source is therefore still built over addressModel_, and for a default book both paths lead to the same object.

One ordering needs care. A source can be handed in while the default one is already on the table, because the table takes its source in viewWillAppear. If reload() reset only the new source's model in that window, the model still on display would lose the reset that it gets today. So reload() also resets addressModel_ when it exists and differs from the model that addressModel() answers. For a default book the two are equal and a single reset happens, as now.

reload() also takes a copy of the shared pointer instead of using the returned reference. The reference may now point into the data source, and I do not want its validity to depend on what happens to that source while the resets run. A local strong reference costs almost nothing and settles the question.

For the unload I need to tell a default source from one worth keeping, and the class has no flag for that. Adding a member would mean changing the header, which this fix does not need. What the book makes itself can be recognised: it is exactly a QDAddressDataSource, and it sits over the book's own model. A small file-local check tests both with typeid and a pointer comparison. A subclass is kept even when it was built over the book's own model, and a plain source over a foreign model is kept too.

The one handed-in source that the check takes for a default is a plain QDAddressDataSource over the book's own addressModel_. Dropping it loses nothing, because addressDataSource() rebuilds the same kind of source over a new model of the book. I prefer typeid to a class-registry comparison because it looks at the C++ type, so a subclass that forgets to register its own class is still recognised as different.

Keeping the source brings a new obligation. viewDidUnload removes the notification observer, so a refresh posted while the view is unloaded does not reach the book. Today that is harmless, because a new model is built afterwards. A kept model would still hold addresses from before the missed refresh. I therefore reset the kept source's model during the unload, and the next appearance should load it again, since the screen base class loads a model that is neither loaded nor loading. addressModel_ is dropped last, after this reset, because addressModel() may fall back to it.

The reset of a handed-in model does have an effect outside the book. If the code that supplied the source also reads the same model, it sees the model empty until the next load finishes. For a refresh that is what the notification asks for. For an unload it is the price of not showing outdated addresses, and I think it is the better choice. Whether the order confirmation shares its model in this way still has to be checked.

A test should hand in a source over a separate model and check that addressModel() is that model. It should then load addresses, post the refresh-all notification and check that this model was reset before the new load. Another should call viewDidUnload on a book with a QDAddressDataSource subclass and expect the same source back from addressDataSource(), with its model no longer loaded. A third should cover the default book, where an unload must still give a new source and a new model. A last case can hand in a source after the book has appeared and check that a refresh resets both models.

@@ -1,11 +1,14 @@
 /*
  * Lists the user's shipping addresses through a QDAddressDataSource over a QDAddressModel, both
- * made on first use unless a data source was handed in. Tapping a row deselects it and pushes the
- * address's detail screen. The add button pushes an empty address form. A refresh-all
- * notification, observed between viewDidLoad and viewDidUnload, resets the model and reloads. A
- * load error shows in the banner, and an address-empty error code pops the screen.
+ * made on first use unless a data source was handed in. With a handed-in source the book works on
+ * that source's model, and a custom source outlives an unload of the view. Tapping a row deselects
+ * it and pushes the address's detail screen. The add button pushes an empty address form. A
+ * refresh-all notification, observed between viewDidLoad and viewDidUnload, resets the model and
+ * reloads. A load error shows in the banner, and an address-empty error code pops the screen.
  */
 #include "Libraries/QDXScreens/Account/QDXAddressViewController.h"
+
+#include <typeinfo>
 
 #include "Libraries/QDSDK/Classes/QDErrorResponse.h"
 #include "Libraries/QDUI/Controllers/UIViewController+QDStepNavigationController.h"
@@ -17,6 +20,17 @@
 #include "Libraries/QDXScreens/Account/QDXAddressInfoViewController.h"
 #include "Platform/RunLoop/NSNotificationCenter.h"
 #include "Platform/UIKit/UIButton.h"
+
+namespace {
+
+// True for a source like the one addressDataSource() makes itself: exactly a QDAddressDataSource,
+// over the book's own model. Such a source can be dropped and made again without loss. A subclass,
+// or a source over another model, can only have been handed in.
+bool isDefaultSource(const QDAddressDataSource& source, const std::shared_ptr<QDAddressModel>& ownModel) {
+    return ownModel && typeid(source) == typeid(QDAddressDataSource) && source.addressModel() == ownModel;
+}
+
+}  // namespace
 
 // The registered names let other code build the book and hand it a different data source by
 // selector.
@@ -40,13 +54,18 @@
 std::shared_ptr<QDXAddressViewController> QDXAddressViewController::initWithStyle(UITableViewStyle) { return init(); }
 
 const std::shared_ptr<QDAddressModel>& QDXAddressViewController::addressModel() {
+    // The model under the current source is the one whose addresses the book lists, so it goes
+    // before the book's own. The own model serves until there is a source, and for a source that
+    // has no address model.
+    if (addressDataSource_ && addressDataSource_->addressModel()) return addressDataSource_->addressModel();
     if (!addressModel_) addressModel_ = std::make_shared<QDAddressModel>();
     return addressModel_;
 }
 
 const std::shared_ptr<QDAddressDataSource>& QDXAddressViewController::addressDataSource() {
-    // A source handed in through setAddressDataSource is kept; otherwise a default source is made
-    // over addressModel().
+    // A source handed in through setAddressDataSource is kept; otherwise a default source is made.
+    // Without a source addressModel() answers the book's own model, so the default source always
+    // lies over that one.
     if (!addressDataSource_) addressDataSource_ = QDAddressDataSource::initWithAddressModel(addressModel());
     return addressDataSource_;
 }
@@ -87,11 +106,18 @@
 
 void QDXAddressViewController::viewDidUnload() {
     QDStylizeMTViewController::viewDidUnload();
-    // Both the model and the data source are dropped, including one handed in earlier, so the next
-    // appear builds a default QDAddressDataSource.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
+    if (addressDataSource_ && !isDefaultSource(*addressDataSource_, addressModel_)) {
+        // A handed-in source stays, because the book could not make it again. No refresh
+        // notification reaches the book from here to the next viewDidLoad, so the source's model
+        // is reset and the next appear loads the addresses anew.
+        addressModel()->reset();
+    } else {
+        // The next appear builds a new default QDAddressDataSource.
+        addressDataSource_.reset();
+    }
+    // Dropped last: addressModel() above may fall back to it.
     addressModel_.reset();
-    addressDataSource_.reset();
     addButton_.reset();
 }
 
@@ -102,8 +128,12 @@
 
 void QDXAddressViewController::reload() {
     // The model is reset before the base reload, so the reload fetches fresh data instead of
-    // reusing loaded rows.
-    addressModel()->reset();
+    // reusing loaded rows. With a handed-in source this is the source's model.
+    const std::shared_ptr<QDAddressModel> model = addressModel();
+    // A source handed in after the book appeared reaches the table only at the next appear. Until
+    // then the table may still show the book's own model, so that one is reset as well.
+    if (addressModel_ && addressModel_ != model) addressModel_->reset();
+    model->reset();
     QDStylizeMTViewController::reload();
 }
 
